When a toggle in a group goes off, its value-changed listener may switch another member on or change allowSwitchOff. The group is still working through its members at that point, so it can switch the listener's choice off again, which can leave nothing on. After a reset it also overwrites a changed allowSwitchOff. Listeners should run only once the switching-off is finished and the group's own setting is back in force, and what they then do should stand. This applies when a toggle goes on, in setAllTogglesOff, and when ensureValidState switches surplus toggles off. Toggles should still hear false in joining order.

The group switches toggles off in three places: notifyToggleOn, setAllTogglesOff and the loop at the end of ensureValidState. Each of them changes one toggle, lets that toggle's listeners run, and then moves on to the next. So listener code runs while the group is half switched, and whatever it does to a later member is undone when the loop reaches that member.

Take a group with allowSwitchOff true and members A, B and C in joining order, with B on and a listener on B that switches C on when it hears false. A goes on. The present loop skips A and calls set(false, true) on B, so the listener switches C on. C reports through a nested notifyToggleOn, which switches A off. Back in the outer loop, C is next and gets set(false, true) as well. A, B and C are now all off, although A was just switched on and the listener explicitly chose C.

With allowSwitchOff false the same sequence ends with C on, but only by a detour. Toggle::set asks anyTogglesOn and allowSwitchOff, finds nothing on and switching off forbidden, and so C puts itself back on and reports to the group again. C's listeners probably hear true a second time for a single choice. The result is right only because the refusal rule happens to repair it.

setAllTogglesOff has the same loop and a second problem. It sets m_allowSwitchOff to true, runs the loop with listeners inside it, and then writes the saved value back. A listener that asks allowSwitchOff during the reset gets true even in a group that forbids switching off. If a listener calls setAllowSwitchOff, its value is lost on the last line. The fate of a toggle that a listener switches on also depends on joining order: a later member is switched off again, while an earlier one stays on.

The cause is the same in all three places, so I want one remedy: change every state first with no listener running, then tell the toggles that went off. Toggle already offers setIsOnWithoutNotify, which keeps the group rules but is silent, and onValueChanged gives access to the event. Two file-local functions are enough, switchOffQuietly for the states and tellWentOff for the listeners, and the header does not have to change.

I considered a smaller fix in notifyToggleOn, which is to leave the loop as soon as the toggle that went on no longer reads as on. That repairs the example with A, B and C, but it does nothing for the overwritten setting in setAllTogglesOff, where no toggle went on that could be checked. It could also leave members on that the loop had not reached yet. Separating the two steps covers all of these cases with one rule.

Under the new lines, the first example runs as follows. The others are B and C; B goes off quietly, C is already off, and the list of toggles to tell holds only B. B's listener then switches C on, and the nested notifyToggleOn switches A off and tells it. When control returns to the outer call, its list is finished and it touches nothing more. C is on and A and B are off, whichever value allowSwitchOff has.

For the reset, take members A and B with A on, allowSwitchOff false, and a listener on A that switches B on. Today A goes off, B goes on, and the loop then switches B off. With the new order, A goes off quietly, m_allowSwitchOff returns to false, and only then does A's listener run, so B goes on and stays on. A call to setAllowSwitchOff from that listener also lasts, because nothing writes the member afterwards. Callers may notice this: after setAllTogglesOff with notify, a toggle can be on if a listener switched it on, and that no longer depends on joining order.

In ensureValidState, the first toggle that is on is still spared. With B, C and D on, C and D go off quietly, and then C hears false before D does. If C's listener switches D on, D is really off at that moment, so the call takes effect and B gives way to it. Today D still reads as on at that point, so the call probably changes nothing and the loop then switches D off. Turning the first member on when none is on keeps its place before this step, and activeToggles is still read after it.

tellWentOff has to cope with what earlier listeners did. It holds Ref rather than raw pointers, so a toggle destroyed in the meantime reads as null and is skipped. It also skips a toggle that is on again, because telling it false would contradict its state. The first step can use the plain pointers from toggles and activeToggles, since no value-changed listener runs there.

switchOffQuietly records a toggle only if it was on before and is off afterwards. The second check matters because Toggle::set may refuse: a member that finds nothing else on, in a group without allowSwitchOff, turns itself back on. The comment in notifyToggleOn about the reporting toggle already reading as on therefore stays valid and stays in place. One rare repetition remains: a toggle waiting to be told, which an earlier listener switches on and off again, hears false from that and then once more from the group. I accept that, since the value it hears is still correct.

In the common case, with one other toggle on and listeners that leave the group alone, the result is the same as today: the other toggle goes off and hears false before notifyToggleOn returns. With several on, a listener now finds the rest already off, where today it finds later ones still on. With notify false, the list is built and dropped and nobody is told. What I still have to check is that Toggle::set does nothing for a notified change beyond invoking the event; its declared contract suggests so.

Tests should pin down the A, B and C example with allowSwitchOff both true and false, expecting only C on. For the reset, a listener should read allowSwitchOff as false in a group that forbids switching off, a value set by a listener should survive, and a toggle switched on by a listener should stay on whether it joined earlier or later. For ensureValidState, three toggles registered as on should leave the first on, with the other two hearing false in joining order.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of toggles and switches the others off when one goes on. Toggles enter and leave
- * through add and remove, and report going on through notifyToggleOn. The group answers by calling
- * Toggle::set on the other members, which in turn asks anyTogglesOn and allowSwitchOff whether
- * going off is permitted.
+ * through add and remove, and report going on through notifyToggleOn. The group answers by switching
+ * the other members off through Toggle::set, which in turn asks anyTogglesOn and allowSwitchOff
+ * whether going off is permitted.
+ *
+ * Switching off always takes two steps here: first the states change with no listener running, then
+ * the toggles that went off are told. A listener thus meets a settled group, and the group does not
+ * undo what the listener switches.
  */
 #include "platform/ui/toggle_group.hpp"
 
@@ -11,8 +15,41 @@
 #include "platform/ui/toggle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// First step: switches the toggles off without telling their listeners. Returns those that went
+/// off, in the same order, for tellWentOff.
+std::vector<Ref<Toggle>> switchOffQuietly(const std::vector<Toggle*>& toggles) {
+    std::vector<Ref<Toggle>> wentOff;
+    for (Toggle* t : toggles) {
+        if (!t->isOn()) {
+            continue;
+        }
+        t->setIsOnWithoutNotify(false);
+        // Toggle::set may refuse and leave it on; then there is nothing to tell.
+        if (!t->isOn()) {
+            wentOff.emplace_back(t);
+        }
+    }
+    return wentOff;
+}
+
+/// Second step: each toggle that went off hears false.
+void tellWentOff(const std::vector<Ref<Toggle>>& wentOff) {
+    for (const Ref<Toggle>& r : wentOff) {
+        Toggle* t = r.get();
+        // An earlier listener may have destroyed this toggle or switched it on again.
+        if (t != nullptr && !t->isOn()) {
+            t->onValueChanged().invoke(false);
+        }
+    }
+}
+
+} // namespace
 
 void ToggleGroup::registerToggle(Toggle& toggle) {
     if (toggle.group() != this) {
@@ -50,16 +87,14 @@
         Log::error("Toggle " + toggle.name() + " is not part of ToggleGroup " + name());
         return;
     }
-    // A copy: listeners may join or leave the group while hearing about it.
-    const std::vector<Ref<Toggle>> members = m_toggles;
-    for (const Ref<Toggle>& r : members) {
-        Toggle* other = r.get();
-        if (other == nullptr || other == &toggle) {
-            continue;
-        }
-        // The toggle that went on must already read as on here. Otherwise the last other member to
-        // go off would find none on and, in a group without allowSwitchOff, turn itself back on.
-        other->set(false, notify);
+    std::vector<Toggle*> others = toggles();
+    std::erase(others, &toggle);
+    // The toggle that went on must already read as on here. Otherwise the last other member to
+    // go off would find none on and, in a group without allowSwitchOff, turn itself back on.
+    const std::vector<Ref<Toggle>> wentOff = switchOffQuietly(others);
+    if (notify) {
+        // Listeners may join, leave or switch another member on: the group is done with its own work.
+        tellWentOff(wentOff);
     }
 }
 
@@ -90,13 +125,14 @@
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
     const bool allowed = m_allowSwitchOff;
-    // Without this, Toggle::set would turn the last member back on; the group's own setting
-    // returns after the loop.
+    // Without this, Toggle::set would turn the last member back on. The group's own setting returns
+    // before any listener runs, so listeners read the real one and may change it.
     m_allowSwitchOff = true;
-    for (Toggle* t : toggles()) {
-        t->set(false, notify);
+    const std::vector<Ref<Toggle>> wentOff = switchOffQuietly(toggles());
+    m_allowSwitchOff = allowed;
+    if (notify) {
+        tellWentOff(wentOff);
     }
-    m_allowSwitchOff = allowed;
 }
 
 void ToggleGroup::ensureValidState() {
@@ -104,11 +140,12 @@
     if (!m_allowSwitchOff && !anyTogglesOn() && !members.empty()) {
         members.front()->setIsOn(true);
     }
-    const std::vector<Toggle*> on = activeToggles();
-    // Starts at 1 to spare the first: with B, C and D on, C and D go off and B stays.
-    for (std::size_t i = 1; i < on.size(); ++i) {
-        on[i]->setIsOn(false);
+    // All that are on but the first: with B, C and D on, C and D go off and B stays.
+    std::vector<Toggle*> surplus = activeToggles();
+    if (!surplus.empty()) {
+        surplus.erase(surplus.begin());
     }
+    tellWentOff(switchOffQuietly(surplus));
 }
 
 void ToggleGroup::start() {
